On the new-album screen, the player learns that a title is unusable only after pressing Create. Until then the field looks the same for a good title, for one another album already has, and for one the title rules refuse. The notice from a refused press also ignores later typing, so it can still be up when the player has changed the title to a good one.

The title field should show by its outline, as the text changes, that the title would be refused, and an outdated notice should go. A blank title should stay unmarked, and pressing Create should give the same results as today.

The title is judged in one place today, `NextSceneSwitcher`, which the Create button's listener calls. It trims the text of `albumNameInput`, passes it to `albums::CheckTitle` with a freshly loaded album table, hides both notices and then switches on the result. Nothing in `Build` listens to the field's own changes, so no judgement exists between presses. The cause of the late feedback is simply that the check is tied to the button.

The same gap explains the outdated notice. `AlbumTitleExists` and `AlbumTitleInvalid` are hidden on the next press or in `OnDisable`, and otherwise by the timed sequence that the comment in `OnDisable` mentions. A change to the title is not among those occasions. If the player corrects the title straight after a refusal, the message still talks about the previous one. Marking the field live without dealing with this would make things worse, because a normal outline could sit above a notice that says the title is taken.

Take a table that holds an album called "Blue Hour". The player types "Blue Hour " with a trailing space. Under the present lines nothing happens until Create, when the trim gives "Blue Hour", the check returns `TitleCheck::Taken` and the notice appears. With the new lines the change itself runs the same trim and check, so the outline takes `targetColor` before any press. When the player goes on to "Blue Hour 2", the check returns `TitleCheck::Ok` and the outline goes back to `theme::kLine`.

A field holding three blanks is the other case worth following. It trims to an empty string and the check gives `TitleCheck::Empty`. Today a press clears the field and flashes the prompt, and that stays the answer to a blank title. I do not mark it while typing, because every title starts blank and a warning before the first letter would be noise. `IsRefused` therefore accepts only `Taken` and `Invalid`.

I want the mark and the button to agree, so both go through the same two helpers, `TypedTitle` and `CheckAgainstStored`. A second, lighter rule for typing could drift away from the one that decides on confirming. `NextSceneSwitcher` also sets the mark from its own result. That matters for a title placed in the field with `SetTextWithoutNotify`, which raises no change event: a refused press then still leaves the outline in the refusal's colour.

Loading the table on each change is the cost of this approach. The alternative is to keep a copy of the titles from `OnEnable`, but such a copy can go stale, since `ClearAllAlbums` can empty the table at any time. It would also need somewhere to live, and the class has no member for it. A load per keystroke is probably cheap for a table the size of one player's albums, though that still has to be checked with a long save. The press keeps its own load, so the final decision never rests on an earlier check.

For the visible sign I prefer the outline over showing the notices while typing. A notice is a timed message that answers a press, and popping it up in the middle of a word would be heavy: someone typing "Blue Hour 2" passes through the taken title on the way. An outline can change and change back without covering anything. I reuse `targetColor`, the red the blank-title flash starts from, so the screen keeps one colour for refusals. The outline belongs to the `Image` on the field's own node, and since `outlineColor` is a plain field, `MarkField` calls `Touch` to request the redraw.

The change listener also hides both notices and calls `ShowNotice(nullptr)`. Hiding alone would leave the old sequence running towards a node that is already hidden. `ShowNotice` is meant to stop the running timer when it is given no notice, and I need to confirm that before relying on it. The loop that hides the two nodes already stands in two methods, and the listener would be a third copy, so it becomes `HideNotices`, which keeps the null checks.

Reopening the screen needs one more step. `OnEnable` empties the field with `SetTextWithoutNotify`, so the change listener does not run there. Without an explicit reset, a player who leaves with a refused title in the field would come back to an empty field with a red outline. `OnEnable` therefore clears the mark itself, and `MarkField` tolerates a missing input just as the line after it does.

A test should store one album, enter its title through `UserEdit` and expect `outlineColor` to equal `targetColor` before any press, then extend the title and expect `theme::kLine`. Blanks should leave the outline at rest, and a title containing "<" should mark it. Another case should press Create on a taken title, see the notice, change the text and find the notice inactive at once. A last one should hide and show the panel with a refused title in the field and expect the resting outline.

@@ -15,9 +15,48 @@
 
 using album_layout::kWidth;
 
+namespace {
+
+// The title an album would be made with: the field's text, trimmed.
+std::string TypedTitle(const ui::InputField* input) {
+    return titles::Trim(input ? input->GetText() : std::string());
+}
+
+// Checks a trimmed title against the albums as stored at this moment. The confirm button and the
+// mark shown while typing both ask here, so they cannot disagree on a title.
+albums::TitleCheck CheckAgainstStored(Game& g, const std::string& title) {
+    return albums::CheckTitle(title, g.Get<AlbumDataManager>().Load());
+}
+
+// Whether the field is marked for this result. A blank title is not: every title starts blank, and
+// the prompt's flash answers it on confirming.
+bool IsRefused(albums::TitleCheck check) {
+    return check == albums::TitleCheck::Taken || check == albums::TitleCheck::Invalid;
+}
+
+// Outlines the title field in the refusal's colour, or in the theme's line colour when the title is
+// not refused.
+void MarkField(ui::InputField* input, bool refused, ui::Color refusedColor) {
+    ui::Image* box = input ? input->node().Get<ui::Image>() : nullptr;
+    if (!box) return;
+    box->outlineColor = refused ? refusedColor : theme::kLine;
+    // The outline is a plain field, so the redraw has to be asked for.
+    box->ui().Touch();
+}
+
+// The two notices share one place on the screen and always go together.
+void HideNotices(const AlbumsManager& m) {
+    for (ui::Node* n : {m.AlbumTitleExists, m.AlbumTitleInvalid})
+        if (n) n->SetActive(false);
+}
+
+}  // namespace
+
 // Empties the field for a fresh title. The selected album is only looked up to log its tracks, so
 // one that is not found costs a warning and the screen works as usual.
 void AlbumsManager::OnEnable() {
+    // Emptying the field below notifies nobody, so a mark left from the last showing goes here.
+    MarkField(albumNameInput, false, targetColor);
     if (albumNameInput) albumNameInput->SetTextWithoutNotify("");
     Game& g = game();
     const std::string selected = hand_over::kSelectedAlbumName.Read(g.Prefs());
@@ -32,8 +71,7 @@
 
 void AlbumsManager::OnDisable() {
     // The sequences stop with the panel; a notice they would have hidden goes now.
-    for (ui::Node* n : {AlbumTitleExists, AlbumTitleInvalid})
-        if (n) n->SetActive(false);
+    HideNotices(*this);
     // Zero means no notice is running; ShowNotice must not try to stop an id left from an earlier
     // showing.
     noticeSequence_ = 0;
@@ -45,12 +83,12 @@
 albums::TitleCheck AlbumsManager::NextSceneSwitcher() {
     using albums::TitleCheck;
     Game& g = game();
-    const std::string title = titles::Trim(albumNameInput ? albumNameInput->GetText() : std::string());
-    const TitleCheck check = albums::CheckTitle(title, g.Get<AlbumDataManager>().Load());
-    // Both go first, because they share one place on the screen and the last refusal may have been
-    // of the other kind.
-    for (ui::Node* n : {AlbumTitleExists, AlbumTitleInvalid})
-        if (n) n->SetActive(false);
+    const std::string title = TypedTitle(albumNameInput);
+    const TitleCheck check = CheckAgainstStored(g, title);
+    // Marked here as well, for a title that was put in the field without a change event.
+    MarkField(albumNameInput, IsRefused(check), targetColor);
+    // Both go first, because the last refusal may have been of the other kind.
+    HideNotices(*this);
     switch (check) {
         case TitleCheck::Ok: AddNewAlbum(title); break;
         case TitleCheck::Empty:
@@ -146,6 +184,14 @@
     create.onClick.AddListener([&m] { m.NextSceneSwitcher(); });
 
     m.albumNameInput = &input;
+    // The mark follows the title as it changes. A notice still showing is about the title as it
+    // was, so it goes too, and its timer with it.
+    input.onValueChanged.AddListener([&m](const std::string&) {
+        const std::string title = TypedTitle(m.albumNameInput);
+        MarkField(m.albumNameInput, IsRefused(CheckAgainstStored(m.game(), title)), m.targetColor);
+        HideNotices(m);
+        m.ShowNotice(nullptr);
+    });
     // The flash colours the prompt, which is visible only while the field is empty; that is why a
     // title of blanks is cleared before the flash starts.
     m.textToChange = &prompt;
